Starting Vantora a second time always brings the running window forward, whatever switches the second command line carries. A script, launcher or desktop without a usable tray therefore cannot ask the running program for an update check or tell it to quit.

Please support two switches, `--check` and `--quit`. On a second start, each should do what the tray menu entry of that meaning does, and `--quit` wins if both are given. On a first start, `--check` should start normally and also request a check, while `--quit` should end with exit code 0 without running set-up. Any other second start should still show the window.

The shell already hands a second start's command line to the running instance, but the program throws it away. The `on_second_instance` callback takes the argument vector and the working folder as unnamed parameters and calls `show_main_window(app)` in every case. The only switch `run_app` looks for is `--automation`, which it finds with a loop over its own `args`. The transport for a command from outside therefore exists, and what is missing is someone reading it.

The actions exist too. `on_tray_menu_event` accepts the ids "check" and "quit": the first asks the scheduler for a check, and the second exits with 0 or, while an operation runs, shows the window and asks the page through "close-requested". I want the switches to go through that function. Calling `request_exit` directly for a second start with `--quit` would be shorter, but it would end the program in the middle of an installation, which the tray rule deliberately avoids. Reusing the menu handler also means that a later change to what quitting does reaches the switch by itself.

Two example inputs show the difference. If the running instance receives the arguments `vantora --quit` today, the callback ignores them and the window comes forward. With the new `on_second_start`, `has_switch` finds `--quit` and the menu's "quit" runs. If it receives `vantora --check`, today the window comes forward again, whereas afterwards only a check is requested and the callback does not call `show_main_window`. A plain `vantora`, or one with an unknown argument, reaches the last branch and shows the window as before. The comparison is exact, so `--check=1` counts as unknown.

The order of the tests settles what happens when both switches are present. `--quit` is tested first on a second start, and in `on_setup` it is tested before set-up begins, so both kinds of start agree that quitting wins. Requesting a check from a program that is about to leave would be pointless.

A first start needs its own decision, because there is no running instance to receive the request. For `--check` the natural meaning is to start normally and then ask for a check. That has to happen after `setup_app` has succeeded, since the application state is handed over and the scheduler started during set-up. For `--quit`, opening the whole application would be the opposite of what was asked, so `on_setup` queues `request_exit(0)` and returns success before any set-up step. I do this inside `on_setup` because it is the first callback that runs only when no other instance has taken the command line over. The main window already exists at that point, so it may appear briefly, which I accept in exchange for not probing for another instance separately.

Returning early from `on_setup` leaves no managed state behind. That is safe for leaving, because `HostApp::try_state` returns null in that case and the callback that guards updates and restarts already checks for it. A page call that slips in before the loop ends is probably answered with the dispatcher's not-ready error. The second-instance callback itself does not need such a guard, since the shell runs `on_setup` before the loop delivers anything else.

I considered removing the two switches from `args` once they are read, because the same vector serves as the command line for a restart. I leave them in: the shell may well hand over exactly that vector to a running instance, and stripping it would then break the feature. The price is that a program first started with `--check` asks for one more check after a restart, which does no harm. `--automation` moves to the same `has_switch` helper and keeps its exact comparison, so its result is unchanged.

Tests are best done at process level. They should pin down that a second start with `--quit` ends an idle instance with 0, that the instance stays and emits "close-requested" while an operation runs, and that `--check` leaves a hidden window hidden. A lone `--quit` should return 0 and create no database, and a second start without switches should still show the window.

@@ -2,10 +2,12 @@
 // rule and the command dispatcher; the event loop runs on the main thread until the process ends.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/app_context.hpp"
@@ -29,11 +31,31 @@
   std::abort();
 }
 
+// Switches that stand for an entry of the tray's menu, for scripts, launchers and desktops without a
+// tray. A second start carries them to the running instance; "--quit" wins when both are given.
+constexpr std::string_view check_switch = "--check";
+constexpr std::string_view quit_switch = "--quit";
+
+bool has_switch(const std::vector<std::string>& args, std::string_view name) {
+  return std::find(args.begin(), args.end(), name) != args.end();
+}
+
+// What a second start asks of this instance: the menu entry its switch stands for, otherwise the window.
+// Quitting keeps the menu's rule: while an operation runs the page is asked first.
+void on_second_start(HostApp& app, const std::vector<std::string>& args) {
+  if (has_switch(args, quit_switch)) {
+    on_tray_menu_event(app, "quit");
+  } else if (has_switch(args, check_switch)) {
+    on_tray_menu_event(app, "check");
+  } else {
+    show_main_window(app);
+  }
+}
+
 [[noreturn]] void run_app(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
   // Automation only when WebKitWebDriver started the program (it passes this switch).
-  bool automation = false;
-  for (const auto& arg : args) automation = automation || arg == "--automation";
+  const bool automation = has_switch(args, "--automation");
 
   // The shell owns single-instance hand-over (a second start hands its command line to the running
   // instance before anything else starts and leaves with 0), the link opener, notifications, the
@@ -48,11 +70,18 @@
 
   ShellCallbacks callbacks;
   callbacks.on_start_failure = [](const std::string& error) { fail_start(error); };
-  callbacks.on_setup = [&app]() -> Status {
+  callbacks.on_setup = [&app, &args]() -> Status {
+    // No running instance took the command line over, so there is nothing to quit: leave without set-up.
+    if (has_switch(args, quit_switch)) {
+      app.shell().request_exit(0);
+      return {};
+    }
     SetupSteps steps = default_setup_steps();
     steps.setup_tray = desktop_tray_setup();
     // The shell writes a failure to standard error as it is: it names the program there.
     if (Status set_up = setup_app(app, steps); !set_up.ok()) return Error{"vantora: başlatılamadı: " + set_up.error()};
+    // Only now are the state and the scheduler there to take the request.
+    if (has_switch(args, check_switch)) on_tray_menu_event(app, "check");
     return {};
   };
   // A verified update is installed, and the program restarted, only while no operation runs.
@@ -65,7 +94,9 @@
   };
   callbacks.on_window_close_request = [&app] { return on_window_close_request(app); };
   callbacks.on_command = [&dispatcher](CommandRequest request) { return dispatcher.invoke(std::move(request)); };
-  callbacks.on_second_instance = [&app](std::vector<std::string>, std::string) { show_main_window(app); };
+  callbacks.on_second_instance = [&app](std::vector<std::string> second_args, std::string) {
+    on_second_start(app, second_args);
+  };
 
   // The fixed context is built on its own thread with an 8 MiB stack, joined at once.
   AppContext context = build_app_context_on_large_stack(embedded_assets());
